The Mac path tests say too little about bad and awkward input. Refused POSIX paths are tried only on an empty FilePath, so damage to a path that already holds a value would go unnoticed. Explicit lengths for AssignSystemPath and AssignFSRef need coverage, including a length that cuts a UTF-8 character, as do system paths whose length is close to a caller's 64-byte buffer. GetFSRef and CreateFolders should also be shown to fail for empty paths and bare names, and GetFSRef for Windows paths and names with an escaped NUL. Existing checks must stay, and FilePath itself must not change.

The contract of FilePath says that an operation answers false on invalid input and leaves the path as it was. RefusedPosixPaths checks this with one default-constructed path and then expects its kind to be kNone. That is the weakest starting state, because an AssignSystemPath that cleared the path before it validated the text would still leave kNone behind. The check would pass while a caller that held a good path lost it.

I therefore keep the empty path and put a second one beside it, assigned from "/Users/tester/kept.txt" before the loop. Every bad string is tried on both. After each refusal the second path must still give "/Users/tester/kept.txt". Take "/a//b" as the input, and suppose that the folder text is overwritten before the empty component is found. The present lines see a false answer and kind kNone, and they are satisfied if the kind is set last. The new lines compare the whole path and fail. Comparing inside the loop also ties a failure to the string named by SCOPED_TRACE.

The second gap is the length argument. AssignSystemPath takes a length that defaults to 0, and the header explains for AssignURL that 0 means reading up to the NUL. The calls in RefusedPosixPaths all rely on that default. A caller that passes a slice of a larger text depends on the bytes behind the slice being ignored. "/a//b" with length 3 shows this well: the whole string is refused for its empty component, but its first three bytes are "/a/", which is a valid folder path. Similarly, "/Users/tester/a.txt.bak" with length 19 must come back as "/Users/tester/a.txt".

A length can also make good text bad. "/a/\xC3\xA9" is valid UTF-8 and is accepted as a whole, but with length 4 it ends in the lead byte 0xC3. Those four bytes are exactly the "/a/\xC3" that RefusedPosixPaths already expects to be refused, so the cut form must be refused as well. A validator that looked one byte past the given length would find 0xA9 and wrongly accept the path. I do not compare the accepted form with its input, because whether non-ASCII names are normalised on the way is a separate question.

The third gap is the size of the result. GetSystemPath writes into a kstd::auto_buffer<char, 64>, which has 64 bytes of inline storage, and it has to place a NUL behind a length that does not count the NUL. A path of 63 bytes fits together with its terminator. A path of 64 bytes fills the inline storage, so the terminator at index 64 needs room on the heap, and a path of 65 bytes does not fit at all. I build these three lengths by padding "/Users/" with the letter n and pass them through SystemPathOf, which checks the terminator. Deriving the strings from the length is safer than typing three literals that someone has to count.

AssignFSRef has the same length parameter for its name, and the same two cases matter there. "old.txt.bak" with length 7 must describe old.txt in the referenced folder. The name "\xC3\xA9" with length 1 must be refused, since the resulting POSIX path would end in half a character. After that refusal fromRef must still have the text for old.txt, so this also checks on a filled path that nothing has changed.

At the end of the same test, the present lines ask a bare fmname path only whether it exists. The header offers GetFSRef for kind 1 alone, so I also ask for a reference there. I then repeat both questions for a filewin path and for an empty FilePath. The filewin path deliberately ends in /Users/tester/Documents/a.txt, the location of the file that the sandbox holds. Code that ignored the kind and used the folder text could otherwise come close to the real item without anyone noticing.

CreateFolders gets the matching treatment. The filewin refusal is already there, and a bare name and an empty path join it. These two are the interesting ones, because they have no folder text. A loop over missing folders would have nothing to do and could report success, whereas the contract limits the call to kind 1.

For the escaped NUL, the present loop expects a system path of length 0 and a false Exists, but it does not ask for a reference. With "filemac:/HD/Users/a%00b", a conversion that stopped at the NUL would hand out a reference to /Users/a, which the test creates as a file. Exists probably rests on GetFSRef, but a test should not depend on that, so I check GetFSRef directly for each of the texts.

I considered injecting File Manager errors to provoke more failures, but that would tie the tests to the exact system calls FilePath makes. The cases I chose rest on the documented contract and on refusals that the tests already expect, so FilePath itself needs no change.

@@ -73,13 +73,17 @@
 TEST_F(FilePathMacTest, RefusedPosixPaths)
 {
     FilePath path;
+    FilePath held;
+    ASSERT_TRUE(held.AssignSystemPath("/Users/tester/kept.txt"));
     // The last entry ends in a UTF-8 lead byte without its second byte; the others are empty,
     // relative, or have an empty component.
     for (const char* bad : {"", "relative/path", "/a//b", "/a/\xC3"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(path.AssignSystemPath(bad));
-    }
-    // None of the refused assignments may have changed the path.
+        EXPECT_FALSE(held.AssignSystemPath(bad));
+        EXPECT_EQ(SystemPathOf(held), "/Users/tester/kept.txt");
+    }
+    // None of the refused assignments may have changed the empty path either.
     EXPECT_EQ(path.GetKind(), FilePath::kNone);
     FilePath windows;
     ASSERT_TRUE(windows.AssignURL("filewin:/C:/Data/x"));
@@ -87,6 +91,44 @@
     // path.
     EXPECT_EQ(SystemPathOf(windows), "");
     EXPECT_EQ(SystemPathOf(FilePath()), "");
+}
+
+TEST_F(FilePathMacTest, PosixPathsOfGivenLength)
+{
+    // A length other than 0 ends the path, whatever follows: "/a//b" as a whole is refused.
+    struct Case {
+        const char* posix;
+        size_t length;
+        const char* back;
+    } cases[] = {
+        {"/Users/tester/a.txt.bak", 19, "/Users/tester/a.txt"},
+        {"/Users/tester", 7, "/Users/"},
+        {"/a//b", 3, "/a/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posix);
+        FilePath path;
+        ASSERT_TRUE(path.AssignSystemPath(c.posix, c.length));
+        EXPECT_EQ(SystemPathOf(path), c.back);
+    }
+    // The length may also cut a valid path inside a UTF-8 character.
+    FilePath path;
+    EXPECT_TRUE(path.AssignSystemPath("/a/\xC3\xA9"));
+    EXPECT_FALSE(path.AssignSystemPath("/a/\xC3\xA9", 4));
+}
+
+TEST_F(FilePathMacTest, PosixPathsAroundInlineStorage)
+{
+    // SystemPathOf passes a buffer with 64 bytes of inline storage: 63 bytes fit with their
+    // terminator, 64 leave no room for it, and 65 do not fit at all.
+    for (size_t length : {63u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        std::string posix = "/Users/";
+        posix.resize(length, 'n');
+        FilePath path;
+        ASSERT_TRUE(path.AssignSystemPath(posix.c_str()));
+        EXPECT_EQ(SystemPathOf(path), posix);
+    }
 }
 
 TEST_F(FilePathMacTest, ReferencesAndExistence)
@@ -110,11 +152,24 @@
     EXPECT_EQ(TextOf(fromRef), "filemac:/HD/Users/tester/new.txt");
     EXPECT_FALSE(fromRef.Exists());
     EXPECT_FALSE(fromRef.GetFSRef(ref));
+    // The name ends at its length; one cut inside a UTF-8 character is refused and changes nothing.
+    ASSERT_TRUE(fromRef.AssignFSRef(folder, "old.txt.bak", 7));
+    EXPECT_EQ(TextOf(fromRef), "filemac:/HD/Users/tester/old.txt");
+    EXPECT_FALSE(fromRef.AssignFSRef(folder, "\xC3\xA9", 1));
+    EXPECT_EQ(TextOf(fromRef), "filemac:/HD/Users/tester/old.txt");
 
     FilePath name;
     ASSERT_TRUE(name.AssignURL("fmname:a.txt"));
     // A bare name carries no folder, so the a.txt written above does not make it exist.
     EXPECT_FALSE(name.Exists());
+    EXPECT_FALSE(name.GetFSRef(ref));
+    // Neither does it stand for a Windows path with the same folders, or for an empty path.
+    FilePath windows;
+    ASSERT_TRUE(windows.AssignURL("filewin:/C:/Users/tester/Documents/a.txt"));
+    EXPECT_FALSE(windows.Exists());
+    EXPECT_FALSE(windows.GetFSRef(ref));
+    EXPECT_FALSE(FilePath().Exists());
+    EXPECT_FALSE(FilePath().GetFSRef(ref));
 }
 
 TEST_F(FilePathMacTest, CreateFolders)
@@ -140,6 +195,10 @@
     ASSERT_TRUE(path.AssignURL("filemac:/Backup/deep/er/f"));
     EXPECT_TRUE(path.CreateFolders());
     EXPECT_TRUE(sandbox.Exists("/Volumes/Backup/deep/er"));
+    // Without a Mac folder there is nothing to create, and that is a failure, not a success.
+    EXPECT_FALSE(FilePath().CreateFolders());
+    ASSERT_TRUE(path.AssignURL("fmname:f"));
+    EXPECT_FALSE(path.CreateFolders());
     ASSERT_TRUE(path.AssignURL("filewin:/C:/a/f"));
     EXPECT_FALSE(path.CreateFolders());
 }
@@ -165,6 +224,9 @@
         kstd::auto_buffer<char, 64> out;
         EXPECT_EQ(path.GetSystemPath(out), 0u);
         EXPECT_FALSE(path.Exists());
+        // Cutting "a%00b" at the NUL would give a reference to the file written above.
+        FSRef ref;
+        EXPECT_FALSE(path.GetFSRef(ref));
         EXPECT_EQ(path.CreateFolders(), !c.nulInFolder);
         // Cutting "x%00y" at the NUL would have created this folder.
         EXPECT_FALSE(sandbox.Exists("/Users/x"));
